The tests of App and CompoundPacket mostly look at sizes, the write index and a few single bytes. A packet with a scrambled SSRC or name, a wrong sub type, or a length field that loses its high byte could pass them. I want the tests to check the content of written packets as well: an App that exactly fills its buffer, the packets on both sides of a buffer hand-out, what remains after a compound fails part way, and a compound with a long member. Existing checks stay, and the library is unchanged.

The tests around App::Create check position more than content. In the test with the partly filled buffer, the last checks look at byte 0, byte 3 and byte 12 of the second packet. Byte 0 is version and sub type, byte 3 is the low half of the length field, and byte 12 is the first data byte. The SSRC at bytes 4 to 7 and the name at bytes 8 to 11 lie between those positions, and these checks never touch them.

A concrete case shows the gap. MakeApp sets the SSRC to 0x01020304, so bytes 4 to 7 should be 1, 2, 3, 4. If App wrote 4, 3, 2, 1 instead, byte 0 would still be 0x80, byte 3 would still be 4, and byte 12 would still be 7. Those three checks would pass on a packet that every receiver would attribute to the wrong source. A comparison with the whole expected payload fails at once.

The sub type has a similar hole. MakeApp takes only a data size and a fill byte, and its comment says the sub type stays 0. Every App it returns therefore starts with 0x80, so a Create that ignored the sub type entirely would go unnoticed in these packets. MakeApp needs a way to set it. I make it a third parameter that defaults to 0, so that the present calls keep their meaning, and the comment then has to say that byte 0 is 0x80 plus the sub type.

For the content itself I could write out each expected packet as a byte list. That is the strictest form, but a list for every packet is long and hard to review, and a reader has to decode it again to see which field is wrong. The other tool is already included here: CommonHeader parses a block in place, and its NextPacket says where the next block begins. Reading the written bytes back through it gives named fields, and it exercises both classes against each other.

Reading back alone has a weakness, because a writer and a reader that share the same mistake agree with each other. So I want one literal anchor. An App with 8 data bytes of 7 and sub type 5 is 20 bytes: 0x85, 204, 0, 4, then the SSRC, the name and the data. Byte 3 is 4 because 20 bytes are 5 words and the length field holds one less. Comparing the complete buffer with that list pins the layout independently of CommonHeader.

That same test is the right place for the exact-fit boundary. The test just before it uses a 19-byte buffer filled with 0xEE and expects it to stay untouched. Its counterpart is a 20-byte buffer, in which the same size of packet must fit, with index at 20 and no callback. If the fit comparison were off by one in the strict direction, the 19-byte case would still pass, and only the 20-byte case would catch it.

The shared helper, ExpectApps, takes the bytes and the list of App packets that should be in them. For each one it parses a header and compares type, count, padding and payload. The expected payload starts with the SSRC and name that MakeApp sets, written as bytes, and continues with the App's data. After the last block it expects the position to be the end of the bytes, so a surplus block or trailing garbage fails as well as a missing one.

A failed Parse has to stop the walk, since the payload pointer cannot be trusted after that and NextPacket would lead nowhere useful. An ASSERT_TRUE inside a void function does this by returning from the helper. Because the helper is one place used by several tests, a plain failure message would point only at its own line. A SCOPED_TRACE with the block number and the total byte count tells the reader which block is meant.

ExpectApps depends on NextPacket, so the table test of Parse should pin it for every accepted row, instead of leaving it to the compound walk. At present the checks nearest the payload comparison cover the padding size and the payload pointer. I add packet_size and NextPacket beside them. A row with 5 payload bytes and 3 padding bytes must give a packet_size of 12, and NextPacket must be 12 bytes after the start of the buffer. An empty payload without padding gives 4.

In the partly filled case, both sides of the hand-out deserve the full comparison: the bytes in the collector must be exactly the first App, and the bytes up to index must be exactly the second. The second packet is written from index 0 over the old contents, so this also shows that nothing of the first one is mixed into it. The three single-byte checks stay, because they give a quick and specific message when they fail.

The failing compound needs a little care. It currently writes into the same array that the successful compound used a few lines before, and both start with the same App. Reading back the first 12 bytes there would prove nothing, since the old bytes are already correct. With a separate 64-byte buffer filled with 0xEE, the 12 bytes can only come from the failing call. The check that index is 12 remains.

I do not assert anything about the bytes after those 12. The refused member has 3 data bytes, and whether its Create touches the buffer before refusing is probably not something the class promises. What does matter to a caller is that the failure hands nothing out, so I also check that the collector still holds only the single packet from the successful build.

The last gap is the high byte of the length field, which stays 0 for packets this small. An App with 1024 data bytes is 1036 bytes or 259 words, so its length field is 258, stored as 1 and 2. If the high byte were lost, the reader would see a length of 2 and a block of 12 bytes, and the next Parse would start inside the data. Placing this App first in a compound makes the error visible in both the explicit bytes and the walk.

Behind it I put two Apps with the same size and the same data but sub types 1 and 2, so that only the order and the sub type tell them apart; a compound that swapped them would keep its total of 1068 bytes. The long one gets sub type 31, the largest value the 5-bit count field can carry. The Build helper's default of 1500 bytes leaves enough room for all three together. The library itself does not change, and the introductory comment should stop calling the App packets small.

@@ -1,8 +1,9 @@
 /*
- * Checks header decoding against hand-written bytes, then uses small App packets to check how
- * Create treats the caller's buffer and how CompoundPacket chains its members. The Collector
- * records what reaches the callback, so the tests can tell bytes handed out from bytes still
- * waiting in the buffer.
+ * Checks header decoding against hand-written bytes, then uses App packets to check how Create
+ * treats the caller's buffer and how CompoundPacket chains its members. The Collector records
+ * what reaches the callback, so the tests can tell bytes handed out from bytes still waiting in
+ * the buffer. ExpectApps reads written bytes back through CommonHeader, so that a block has to be
+ * right in its content and not only in its size.
  */
 #include "rqse/rtp_rtcp/rtcp_packet/common_header.h"
 
@@ -83,6 +84,9 @@
       EXPECT_EQ(header.payload_size_bytes(), c.payload_size);
       EXPECT_EQ(header.padding_size(), c.padding);
       EXPECT_EQ(header.payload(), copy.data() + 4);
+      // ExpectApps steps from block to block with NextPacket, so every accepted row pins it.
+      EXPECT_EQ(header.packet_size(), 4 + c.payload_size + c.padding);
+      EXPECT_EQ(header.NextPacket(), copy.data() + header.packet_size());
       EXPECT_EQ(log.lines.size(), 0u) << log.All();
     } else {
       ASSERT_EQ(log.lines.size(), 1u) << log.All();
@@ -119,10 +123,37 @@
 
 using rtcp_test::Collector;
 
-// The block takes 12 + data_size bytes. The sub type stays 0, so byte 0 is 0x80; a data_size that
-// is not a multiple of 4 gives a packet Create refuses.
-App MakeApp(size_t data_size, uint8_t fill) {
+// Reads `bytes` back block by block and expects exactly the packets of `apps`, in order, with
+// nothing after the last. The packets must come from MakeApp: the expected payload begins with the
+// SSRC and the name set there.
+void ExpectApps(const Bytes& bytes, const std::vector<const App*>& apps) {
+  CommonHeader header;
+  const uint8_t* next = bytes.data();
+  const uint8_t* const end = bytes.data() + bytes.size();
+  for (size_t i = 0; i < apps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "block " << i << " in " << bytes.size() << " bytes");
+    // Without a parsed header there is no next block to go to, so the walk ends here.
+    ASSERT_TRUE(header.Parse(next, end - next));
+    EXPECT_EQ(header.type(), 204);
+    EXPECT_EQ(header.count(), apps[i]->sub_type());
+    EXPECT_EQ(header.padding_size(), 0);
+    Bytes expected = {1, 2, 3, 4, 0x41, 0x42, 0x43, 0x44};
+    const Bytes& data = apps[i]->data();
+    expected.insert(expected.end(), data.begin(), data.end());
+    const Bytes payload(header.payload(),
+                        header.payload() + header.payload_size_bytes());
+    EXPECT_EQ(payload, expected);
+    next = header.NextPacket();
+  }
+  EXPECT_EQ(next, end);
+}
+
+// The block takes 12 + data_size bytes, and byte 0 is 0x80 plus the sub type (0 to 31). A data_size
+// that is not a multiple of 4 gives a packet Create refuses.
+App MakeApp(size_t data_size, uint8_t fill, uint8_t sub_type = 0) {
   App app;
+  app.SetSubType(sub_type);
   app.SetSsrc(0x01020304);
   app.SetName(0x41424344);
   const Bytes data(data_size, fill);
@@ -140,6 +171,24 @@
   EXPECT_EQ(index, 0u);
   EXPECT_TRUE(collector.packets.empty());
   EXPECT_EQ(buffer, Bytes(19, 0xEE));
+}
+
+// The other side of that boundary. The bytes are spelled out here, so the layout is also pinned
+// without the help of CommonHeader.
+TEST(RtcpPacketCreateTest, AppExactlyFillsItsBuffer) {
+  const App app = MakeApp(8, 7, 5);  // 20 bytes
+  Collector collector;
+  Bytes buffer(20, 0xEE);
+  size_t index = 0;
+  ASSERT_TRUE(app.Create(buffer.data(), &index, buffer.size(), &collector));
+  EXPECT_EQ(index, 20u);
+  // A full buffer waits for the next packet or for the caller; Create does not hand it out.
+  EXPECT_TRUE(collector.packets.empty());
+  const Bytes expected = {0x85, 204,  0,    4,     // sub type 5, 5 words minus one
+                          1,    2,    3,    4,     // SSRC
+                          0x41, 0x42, 0x43, 0x44,  // name
+                          7,    7,    7,    7,    7, 7, 7, 7};
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(RtcpPacketCreateTest, PartlyFilledBufferIsHandedOutFirst) {
@@ -162,6 +211,9 @@
   EXPECT_EQ(buffer[3], 4);  // length field of the 20-byte block
   // The first data byte, after 4 bytes each of header, SSRC and name.
   EXPECT_EQ(buffer[12], 7);
+  // Read back in full, neither packet carries anything of the other.
+  ExpectApps(collector.packets[0], {&first});
+  ExpectApps(Bytes(buffer.data(), buffer.data() + index), {&second});
 }
 
 // Goes through both entry points with plenty of room, so only the data size can be the cause of
@@ -209,9 +261,34 @@
   failing.Append(&bad);
   failing.Append(&b);
   index = 0;
-  EXPECT_FALSE(failing.Create(buffer, &index, sizeof(buffer), &collector));
+  // A fresh buffer, because the one above already begins with the same packet.
+  Bytes partial(64, 0xEE);
+  EXPECT_FALSE(failing.Create(partial.data(), &index, partial.size(), &collector));
   // The first packet's 12 bytes stay in the buffer; a later failure does not roll the index back.
   EXPECT_EQ(index, 12u);
+  ExpectApps(Bytes(partial.data(), partial.data() + index), {&a});
+  // The failure hands nothing out: the one packet is still that of the successful build.
+  EXPECT_EQ(collector.packets.size(), 1u);
+}
+
+// The first block is long enough to need both bytes of the length field; a reader or writer that
+// lost the high one would continue inside its data. The other two differ only in their sub type,
+// so a wrong order shows there.
+TEST(RtcpCompoundPacketTest, BlocksReadBackInOrder) {
+  App big = MakeApp(1024, 9, 31);
+  App one = MakeApp(4, 2, 1);
+  App two = MakeApp(4, 2, 2);
+  CompoundPacket compound;
+  compound.Append(&big);
+  compound.Append(&one);
+  compound.Append(&two);
+  const Bytes bytes = rtcp_test::Build(compound);
+  // 1036 bytes for the first packet and 16 for each of the others.
+  ASSERT_EQ(bytes.size(), 1068u);
+  // 1036 bytes are 259 words; the field holds one less, 258 or 0x0102.
+  EXPECT_EQ(bytes[2], 1);
+  EXPECT_EQ(bytes[3], 2);
+  ExpectApps(bytes, {&big, &one, &two});
 }
 
 // EXPECT_DEATH runs the call in a child process and matches the check's message on its error
